On the page that loads another training file for the trained network, a file is refused when its numbers of inputs or outputs differ from the network's. The refusal does not say which numbers the network has, so the user has to remember them or guess. Please show the current network's numbers of output and input units on this page from the moment it opens, and keep them right if the network changes while the page is open. If there is no network, the page should say so. Which files are accepted, and the existing messages, must stay as they are.

The page compares a training file with the allocated network in MatchesNetwork. That function derives the number of outputs and inputs from the sizes of OutputUnits and InputUnits, minus one each, and then also compares the result with the weight matrix. The two numbers live only in local variables and are gone as soon as the comparison returns. The user therefore gets a yes or no, but not the numbers that decided it.

The message texts do not help either. kRefusedShape says that the new file does not have the same number of inputs or outputs as the old, and the other mismatch text says the same in fewer words. Neither text contains a number. The file information boxes created by CreateFileInformation describe the chosen file, so the page shows only one side of the comparison.

Take a network with 3 output units and 2 input units. OutputUnits then has 4 elements and InputUnits has 3. A file whose header asks for 3 outputs and 4 inputs fails the comparison 4 == 2. At present the user learns only that inputs or outputs differ. I want the page to read "Current network:  # of Output Units: 3,  # of Input Units: 2." together with the rule that a new file must have the same numbers. Next to the file's 3 and 4, it is then plain that the inputs are wrong.

One alternative is to put the numbers into the two mismatch messages. I decide against it because the user would still have to pick a wrong file before learning what a right one looks like. It would also change texts that tests of the page probably compare word for word. A permanent line on the page answers the question before any file is chosen, and it leaves the messages alone.

The line must not count units in its own way. If it did, the page could one day show one shape and test against another. I therefore move the subtraction into a small helper that takes the Network group of the state and returns both counts, and MatchesNetwork uses the same helper. The cast to a signed 64-bit type before the subtraction moves with it, so an empty array still gives -1. The four comparisons stay the same, including the two against Weights.Rows() and Weights.Cols(). For the example network, a header with 3 outputs and 2 inputs passes as before, and one with 3 and 4 fails as before, provided that the weights are 2 rows by 3 columns.

The value -1 needs attention once it can reach the screen. With no network allocated both arrays are empty, and a plain format call would show "# of Output Units: -1". An array with a single element gives 0, which is no usable network either. The text function therefore returns a separate sentence, "There is no current network to compare a new file with.", as soon as either count is below 1. This check belongs only to the text. MatchesNetwork does not get it, because its verdicts are not supposed to change.

The page is non-modal, so the setup page can give the network a new shape while this page is open. A text that is set once in the constructor would then be wrong, which is worse than having no text. The application object already emits networkChanged for new weights, a new shape or a new training file, and pages report such changes through NoteNetworkChange. I connect that signal to a lambda that writes the text again. The page is the context object of the connection, so the connection ends when the page is destroyed. A change that some code makes without reporting it would not reach the line, but the network view would miss the same change.

Since the class declaration stays as it is, the label is a local pointer that the lambda captures. That is safe because the label is a child of the page and lives as long as the page does. The call to MakeLabel gives it an object name, NetworkShape, so a test can find it. It takes no focus, so the tab order does not need to know about it.

For the position I use the same information column, at kInfoLeft with width 4980. The first information row is at 2760 twips, the rows are 480 apart and each is 360 high, so the fourth row ends at 4560. The new label starts at 4680 and is 720 high, which puts its lower edge at 5400. The text should wrap onto two lines there. It still has to be checked that the next control below starts lower than 5400 and that the wrapped text fits at a large font scale.

A test should open the page on a network with 3 outputs and 2 inputs and find both numbers in the label before any file is clicked. It should then allocate another shape, call NoteNetworkChange and expect the new numbers. A third case opens the page on an empty state and expects the sentence about the missing network, without a -1. The existing checks on matching and mismatching files should pass unchanged, since they show that the shared count leaves the verdicts alone.

@@ -5,6 +5,8 @@
  * button refuses while that flag is set. It then re-reads the selected file's header and, only on
  * a match, reads the whole file into the shared NetworkState, records its name, zeroes NewRunFlag
  * and EpochCount, reports the change and closes the page. The weights are not touched here.
+ * A label below the file information tells the shape of the allocated network, which a new file
+ * must have; it is written again at every reported change of the network.
  */
 #include "generalize.h"
 
@@ -36,11 +38,42 @@
 const QString kNoFileSelected = QStringLiteral("No file name has been selected!");
 const QString kRefusedShape = QStringLiteral(
     "New file not input because it does not have the same number of inputs or outputs as the old!");
+// The label that tells the network's shape: %1 is the number of output units, %2 of input units.
+const QString kCurrentNetwork =
+    QStringLiteral("Current network:  # of Output Units: %1,  # of Input Units: %2.  A new file "
+                   "must have the same numbers.");
+const QString kNoCurrentNetwork =
+    QStringLiteral("There is no current network to compare a new file with.");
 
 // Turns the path into the local 8-bit file-name encoding, so the std::string readers open the same
 // file the Qt browser listed.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// How many units the network has as allocated; -1 for a unit array that is empty.
+struct UnitCounts {
+    std::int64_t Outputs;
+    std::int64_t Inputs;
+};
+
+// Counts the units for the shape check and for the label, so both go by the same numbers.
+UnitCounts CountUnits(const Network& network) {
+    // Each unit array holds one more element than the count it stands for, so a size of 4 means 3
+    // units. The sizes are cast to a signed 64-bit type before subtracting, so an empty array
+    // gives -1 instead of wrapping.
+    return {static_cast<std::int64_t>(network.OutputUnits.size()) - 1,
+            static_cast<std::int64_t>(network.InputUnits.size()) - 1};
+}
+
+// What the label says about the network.
+QString CurrentNetworkText(const Network& network) {
+    const UnitCounts units = CountUnits(network);
+    // Without a network the counts are no numbers to show the user.
+    if (units.Outputs < 1 || units.Inputs < 1) {
+        return kNoCurrentNetwork;
+    }
+    return kCurrentNetwork.arg(units.Outputs).arg(units.Inputs);
 }
 
 // Tooltips and "What's This?" texts of the page's controls.
@@ -135,6 +168,14 @@
     CreateFileInformation(this, QStringLiteral("File Information"),
                           {kInfoLeft, 2280, 4980, 2760, 2160, kInfoLeft + 2220, 2760, 360}, Label8,
                           OutputText);
+    // The network's own shape stands below the four rows. It is shown from the start, so the user
+    // knows what to look for before choosing a file.
+    QLabel* networkShape = MakeLabel(this, "NetworkShape", CurrentNetworkText(App().State()),
+                                     kInfoLeft, 4680, 4980, 720);
+    // Another page may give the network a new shape while this page is open.
+    connect(&App(), &TrainerApp::networkChanged, this, [this, networkShape] {
+        networkShape->setText(CurrentNetworkText(App().State()));
+    });
 }
 
 void Generalize::CreateButtons() {
@@ -238,15 +279,11 @@
 // The network as allocated (units and weights) decides, not the training set of the moment.
 bool Generalize::MatchesNetwork(const TrainingFileHeader& header) const {
     const NetworkState& state = App().State();
-    // Each unit array holds one more element than the count it stands for, so a size of 4 means 3
-    // units. The sizes are cast to a signed 64-bit type before subtracting, so an empty array
-    // gives -1 instead of wrapping.
-    const auto outputs = static_cast<std::int64_t>(state.OutputUnits.size()) - 1;
-    const auto inputs = static_cast<std::int64_t>(state.InputUnits.size()) - 1;
+    const UnitCounts units = CountUnits(state);
     // Both the header and the weight matrix must agree. For 2 inputs and 3 outputs the header must
     // say 3 and 2, and Weights must be 2 rows by 3 columns.
-    return header.NumOutputs == outputs && header.NumInputs == inputs &&
-           state.Weights.Rows() == inputs && state.Weights.Cols() == outputs;
+    return header.NumOutputs == units.Outputs && header.NumInputs == units.Inputs &&
+           state.Weights.Rows() == units.Inputs && state.Weights.Cols() == units.Outputs;
 }
 
 // A warning box with only OK, used for unreadable files and read errors.
